When a check on an event count fails in the pause test, the output gives only the two numbers. It doesn't show which events were logged or in what order, so someone has to rerun the test with extra output to learn what ran on through the pause or failed to resume. A failed event-count check in that test should also show the recorded events in order.

The pause test runs four frames of 0.25 while paused, then compares seven event counts with 0 or 4. After resuming, it clears the log, runs two more frames and compares three counts with 2, 2 and 1. All ten checks use a bare EXPECT_EQ on FFrameworkEventLog::Count, which reduces the log to one number. On failure, gtest prints the expression and the two values, and the sequence behind them is lost. The fixture also clears the log in TearDown, so nothing is left to inspect afterwards.

Suppose a regression lets the looping 0.5 second timer run on through the pause. The four paused frames add up to one second, so Count("Timer:A") probably gives 2, and the present output says 2 against 0. It does not say which events surround the two timer calls, or whether Tick:A leaked in beside them. With the new message, the same failure is followed by a header such as "Event log, 14 events:" and then one numbered line per event. That header assumes the twelve expected entries for P and WhenPaused plus the two timer calls. The position of each Timer:A line among the Tick:P lines then points to the frame in which it fired. In the resumed phase, a Timer:A count of 0 would likewise come with the entries that did appear, so a timer that never resumed can be told apart from a world that did not tick.

I put the formatting in a small helper, DescribeEventLog, in the anonymous namespace and stream its result into the ten checks. A single SCOPED_TRACE after the paused frames would be shorter, but it captures its text when it is constructed. It would therefore build the listing on every passing run, and it would still be in scope after the log is cleared, attaching the paused events to failures from the resumed phase. A message streamed into EXPECT_EQ is evaluated only when that check fails, and at that point the log still holds the frames being checked.

The helper builds a std::string, which gtest prints directly, so the file needs the <string> header. Dereferencing an FString gives text that can be streamed, as the fixture already does with the start error, and TCHAR is plain char here because Actor("A") passes a narrow literal to a const TCHAR* parameter. An empty log needs no special branch, because the header then reads "Event log, 0 events:", which is itself the useful answer when nothing ticked. If several checks fail together, the listing repeats. I accept that because each failure then stands on its own.

The compared expressions and expected values stay as they are, so the test passes and fails in exactly the same cases as before. The TickerCalls check keeps its plain form, since that counter is not fed from the event log. The helper needs no test of its own. Temporarily changing one expected count is enough to check how the listing reads.

@@ -5,8 +5,23 @@
 #include "Kismet/GameplayStatics.h"
 #include "Misc/CoreGlobals.h"
 
+#include <string>
+
 namespace
 {
+// The whole event log, one numbered line per event, for the message of a failed check. A count
+// alone does not tell what ran instead, or in which frame.
+std::string DescribeEventLog()
+{
+	const TArray<FString>& Events = FFrameworkEventLog::Events();
+	std::string Text = "Event log, " + std::to_string(Events.Num()) + " events:";
+	for (int32 Index = 0; Index < Events.Num(); ++Index)
+	{
+		Text += "\n  " + std::to_string(Index) + ": " + *Events[Index];
+	}
+	return Text;
+}
+
 FLevelDescription TwoRecorders(const FString& Map = "FrameMap")
 {
 	FLevelDescription Level(Map);
@@ -139,13 +154,13 @@
 	// that ran on would show.
 	Kit.TickFrames(4, 0.25f);
 
-	EXPECT_EQ(FFrameworkEventLog::Count("Tick:A"), 0);
-	EXPECT_EQ(FFrameworkEventLog::Count("TickComponent:A.Recorder"), 0);
-	EXPECT_EQ(FFrameworkEventLog::Count("Timer:A"), 0);
-	EXPECT_EQ(FFrameworkEventLog::Count("Tickable:Stopped"), 0);
-	EXPECT_EQ(FFrameworkEventLog::Count("Tick:P"), 4);
-	EXPECT_EQ(FFrameworkEventLog::Count("TickComponent:P.Recorder"), 4);
-	EXPECT_EQ(FFrameworkEventLog::Count("Tickable:WhenPaused"), 4);
+	EXPECT_EQ(FFrameworkEventLog::Count("Tick:A"), 0) << DescribeEventLog();
+	EXPECT_EQ(FFrameworkEventLog::Count("TickComponent:A.Recorder"), 0) << DescribeEventLog();
+	EXPECT_EQ(FFrameworkEventLog::Count("Timer:A"), 0) << DescribeEventLog();
+	EXPECT_EQ(FFrameworkEventLog::Count("Tickable:Stopped"), 0) << DescribeEventLog();
+	EXPECT_EQ(FFrameworkEventLog::Count("Tick:P"), 4) << DescribeEventLog();
+	EXPECT_EQ(FFrameworkEventLog::Count("TickComponent:P.Recorder"), 4) << DescribeEventLog();
+	EXPECT_EQ(FFrameworkEventLog::Count("Tickable:WhenPaused"), 4) << DescribeEventLog();
 	EXPECT_EQ(TickerCalls, 4);
 	// A component ticking through a pause is told so by the tick type.
 	EXPECT_EQ(P->Recorder->TickTypes.Last(), LEVELTICK_PauseTick);
@@ -157,10 +172,10 @@
 	ASSERT_TRUE(UGameplayStatics::SetGamePaused(Kit.World(), false));
 	FFrameworkEventLog::Clear();
 	Kit.TickFrames(2, 0.25f);
-	EXPECT_EQ(FFrameworkEventLog::Count("Tick:A"), 2);
-	EXPECT_EQ(FFrameworkEventLog::Count("Tickable:Stopped"), 2);
+	EXPECT_EQ(FFrameworkEventLog::Count("Tick:A"), 2) << DescribeEventLog();
+	EXPECT_EQ(FFrameworkEventLog::Count("Tickable:Stopped"), 2) << DescribeEventLog();
 	// The interval resumes from its full 0.5 seconds, which two frames of 0.25 reach once.
-	EXPECT_EQ(FFrameworkEventLog::Count("Timer:A"), 1);
+	EXPECT_EQ(FFrameworkEventLog::Count("Timer:A"), 1) << DescribeEventLog();
 }
 
 TEST_F(FrameworkTest, TimeDilationScalesTheWorldButNotTickablesOrTheTicker)
